The VRS picture decoder handles every output byte on its own. Each literal byte costs its own stream call, and each byte of a literal, run or back copy goes separately through the row-width test and the ring update. That is wasted work on large pictures, because a single code can stand for hundreds of bytes. Please make the decoder process each code's bytes as a block. The decoded pictures must stay identical, including back copies that repeat what they have just produced, codes that run past the row's width, and files cut off in the middle of a literal.

The decode loop reads a code and then sends its output one byte at a time through `vrs_sink::put`. That function tests `produced < width`, stores into the row, increments `produced`, stores into `ring`, and masks `pos`. For literals, every byte also comes from its own `s.read_byte()`, which is a virtual call on the stream. None of this is wrong, but the cost grows with the number of pixels, although the format describes its output in whole codes.

The codes are long enough for blocks to pay off. A short count is either the low 6 bits of the code or the next byte plus 64, so it reaches 255 + 64 = 319. A literal therefore yields up to 319 bytes. A run yields `n + 1` bytes, so up to 320, and a back copy yields up to 255 + 10 = 265. The upper bound for any code is 320 bytes, small enough for a fixed buffer on the stack, and I want that number stated both in the format comment and as a constant.

The cleanest split is to separate making a code's bytes from storing them. One function reads a code and fills a small buffer, and the sink then takes that buffer in one call. The three kinds of code differ only in how they fill the buffer, so the row clipping and the ring wrap are written once for all of them. The loop in `decode_picture` shrinks to fetching a code's bytes and putting them.

I considered letting each kind write straight into the ring and the row without a buffer. A literal could be read directly into the ring, but it might straddle the ring's end, and the row would still need its own clipped copy. Each kind would then carry its own wrap handling. An extra copy of at most 320 bytes is cheap compared with three versions of that logic, so I prefer the buffer.

The back copy needs the most care. Its distance is between 1 and 4096, and its length may exceed the distance, in which case the present loop rereads bytes it has just stored. A plain `memcpy` of the whole length would pick up stale ring contents there. Instead I take at most `distance` bytes from the ring and extend them inside the buffer with `bytes[i] = bytes[i - distance]`, which gives the same periodic result. Reading all source bytes before storing any is safe because 4096 + 265 is well below the ring's 8192 bytes, so the new bytes cannot overwrite a source byte that is still needed.

Take a row of width 8 at the start of the data, with the code 0x03 followed by A, B, C, then 0xA0 0x02, then 0x42. The second code has distance 3 and length 4, so it produces A, B, C, A. The third is a run of 3 copies of A. Today that is ten calls to `put` and three `read_byte` calls for the literals alone. The row ends up as ABCABCAA, while the ring holds ten bytes and `pos` is 10. With blocks it becomes one `read` for the literals and three calls to `put`, with the same row, ring and position.

That example also covers the row's edge. The last run starts with 7 bytes produced, so the row has room for one byte, while the ring must take all three. The block `put` computes `room` as `width - produced`, clips only the row's copy and adds the full count to `produced`. This relies on `put` being called only while the row is still short, since otherwise the unsigned subtraction would wrap. The format comment says a row takes codes until it holds the width or more, and with exactly one `put` per code the loop should guarantee it, so I state that condition in the function's comment.

The ring's end needs splitting in both directions. With `pos` at 8190 and five bytes to store, two go to 8190 and 8191, three go to 0 through 2, and `pos` becomes 3, exactly where five single steps would leave it. Reading for a back copy splits in the same way. Neither block can wrap twice, because no code is longer than 320 bytes, so two `memcpy` calls are enough and the second may have length zero.

Truncated input must keep its present meaning, where bytes past the end of the data read as zeros. If the data stops after 0x05 A B, the current loop stores A, B and three zeros. A block `read` delivers two bytes and reports that count, and I clear the other three explicitly, because the buffer still holds an earlier code's bytes. This depends on `bytestream::read` delivering the partial data and answering how many bytes it gave. The way its answer is used as a byte count elsewhere suggests so, but it still has to be checked.

Runs are simple but have one ordering detail. The repeated value is the ring byte just before `pos`, and it must be taken before the run itself is stored. Filling the buffer from a const sink makes that order obvious. A run at the very start of the data still reads the last ring position, which is zero because the ring is zero-initialised, so it produces zeros as it does now.

Little else has to change. `short_count` can serve runs and literals from one shared call, since both decode their count alike, and the back-copy branch returns before it. The end-of-data check ahead of each code stays where it is, so it runs once per code as before. The plug-in frame calls `decode_picture` with the same arguments and gets the same kind of result, so the host has nothing to adapt to.

Tests should compare decoded pixels for the places where a block version could slip: a distance of 1 with a long copy, a copy whose length equals its distance, and a copy one byte longer than its distance. They should also cover a literal and a back copy that cross the ring's end, a 320-byte run in a narrow row followed by a copy that reaches into the part past the width, and a file that ends inside a literal. A later back copy makes ring mistakes show up in the pixels, so most of these cases should end with one.

@@ -11,6 +11,7 @@
 //                      has just produced), ((c >> 4) & 7) + 2 bytes, or k + 10 when (c >> 4) & 7 is 0
 //   0x40..0x7F  [k]    n + 1 copies of the last byte produced, n = c & 63, or k + 64 when that is 0
 //   0x00..0x3F  [k]    n literal bytes, n as above
+// The longest code is a run with k = 255: 255 + 64 + 1 = 320 bytes.
 // A row takes codes until it holds width bytes or more; the bytes past the width are not part of any row (they
 // stay in the ring). Code that ends early reads zero bytes: runs of 64 literal zeros, so the decode stops there
 // and the rest of the picture stays 0; progress still counts every row.
@@ -29,6 +30,7 @@
 
 constexpr uint32_t header_size = 780;
 constexpr uint32_t ring_size = 8192;
+constexpr uint32_t max_code_bytes = 320;  // what one code produces at most
 
 // Where a code's bytes go: the ring, and the row as far as it reaches.
 struct vrs_sink {
@@ -38,11 +40,28 @@
     BYTE ring[ring_size] = {};
     uint32_t pos = 0;
 
-    void put(BYTE b) {
-        if (produced < width) row[produced] = b;
-        produced++;
-        ring[pos] = b;
-        pos = (pos + 1) & (ring_size - 1);
+    // Takes the n bytes of one code (at most max_code_bytes), only while produced is below width: the row gets
+    // what it has room for, the ring gets them all.
+    void put(const BYTE* bytes, uint32_t n) {
+        const uint32_t room = width - produced;
+        memcpy(row + produced, bytes, n < room ? n : room);
+        produced += n;
+        const uint32_t to_end = ring_size - pos;
+        const uint32_t first = n < to_end ? n : to_end;
+        memcpy(ring + pos, bytes, first);
+        memcpy(ring, bytes + first, n - first);
+        pos = (pos + n) & (ring_size - 1);
+    }
+
+    // The n bytes a copy from `distance` bytes back produces. Past the distance it repeats its own output.
+    void copy_back(BYTE* bytes, uint32_t distance, uint32_t n) const {
+        const uint32_t from = (pos - distance) & (ring_size - 1);
+        const uint32_t held = n < distance ? n : distance;
+        const uint32_t to_end = ring_size - from;
+        const uint32_t first = held < to_end ? held : to_end;
+        memcpy(bytes, ring + from, first);
+        memcpy(bytes + first, ring, held - first);
+        for (uint32_t i = held; i < n; i++) bytes[i] = bytes[i - distance];
     }
 };
 
@@ -50,6 +69,29 @@
 uint32_t short_count(bytestream& s, uint32_t c) {
     uint32_t n = c & 63;
     return n ? n : s.read_byte() + 64u;
+}
+
+// Reads one code and makes its bytes in `bytes` (room for max_code_bytes); answers how many. The sink is only
+// looked at: the caller puts the bytes into it.
+uint32_t read_code(bytestream& s, const vrs_sink& sink, BYTE* bytes) {
+    const uint32_t c = s.read_byte();
+    if (c >= 0x80) {
+        const uint32_t distance = ((c & 15) << 8 | s.read_byte()) + 1;
+        uint32_t n = (c >> 4) & 7;
+        n = n ? n + 2 : s.read_byte() + 10u;
+        sink.copy_back(bytes, distance, n);
+        return n;
+    }
+    uint32_t n = short_count(s, c);
+    if (c >= 0x40) {
+        n++;
+        memset(bytes, sink.ring[(sink.pos - 1) & (ring_size - 1)], n);
+        return n;
+    }
+    // Literals the data no longer holds are zeros.
+    const uint32_t got = s.read(bytes, n);
+    if (got < n) memset(bytes + got, 0, n - got);
+    return n;
 }
 
 struct vrs_format {
@@ -85,6 +127,7 @@
         if (r != ERR_OK) return r;
         vrs_sink sink{};
         sink.width = width;
+        BYTE code_bytes[max_code_bytes];
         s.seek(header_size, SEEK_FROM_START);
         progress_reporter reporter((int)height, 16, cb);
         bool ended = false;
@@ -101,24 +144,8 @@
                     ended = true;
                     break;
                 }
-                uint32_t c = s.read_byte();
-                if (c >= 0x80) {
-                    uint32_t distance = ((c & 15) << 8 | s.read_byte()) + 1;
-                    uint32_t n = (c >> 4) & 7;
-                    n = n ? n + 2 : s.read_byte() + 10u;
-                    uint32_t from = (sink.pos - distance) & (ring_size - 1);
-                    for (uint32_t i = 0; i < n; i++) {
-                        sink.put(sink.ring[from]);
-                        from = (from + 1) & (ring_size - 1);
-                    }
-                } else if (c >= 0x40) {
-                    uint32_t n = short_count(s, c);
-                    BYTE last = sink.ring[(sink.pos - 1) & (ring_size - 1)];
-                    for (uint32_t i = 0; i <= n; i++) sink.put(last);
-                } else {
-                    uint32_t n = short_count(s, c);
-                    for (uint32_t i = 0; i < n; i++) sink.put(s.read_byte());
-                }
+                const uint32_t n = read_code(s, sink, code_bytes);
+                sink.put(code_bytes, n);
             }
         }
         return ERR_OK;
